A left double click on a thumbnail cell emits Click twice, once before DblClick and once more after it. Whatever the grid does on a click therefore runs again after the double click has been handled. In addition, a button released within the last half pixel at the right or bottom edge of a cell is ignored, although the pointer is still on the cell. A double click should give one Click and one DblClick on the cell, and a release should count exactly when the pointer is inside the cell's area. Mouse input would then match what the user did.

Qt delivers a double click as press, release, double click event, release. In the present code, mouseReleaseEvent emits Click for a left release inside the rectangle and does not ask which press the release belongs to. mouseDoubleClickEvent emits DblClick and leaves no trace. The second release therefore looks like the end of a new click, and the receiver gets Click, DblClick, Click. I infer that Click probably selects the cell and DblClick probably opens its picture, so the late Click can run selection work after the grid has already moved on.

The second fault is in the hit test. The release position is a QPointF, and toPoint() rounds it to the nearest integer before rect().contains() sees it. In a cell 80 pixels wide, rect() covers the columns 0 to 79. A release at x = 79.5, which is possible on a scaled display, rounds to 80 and is dropped as if it were outside. In the other direction, x = -0.4 rounds to 0 and is accepted, although the pointer has already left the cell.

For the double click I need state that survives from one event to the next, because the second release itself does not tell me that it ends a double click. A member would be the usual place, but that means changing the class declaration for something that only these handlers use. There is one mouse pointer, so a small record in the anonymous namespace can serve all cells. It holds the cell that last emitted Click and whether the left button has gone down on that cell a second time. The pointer is only compared and never dereferenced, so a destroyed cell cannot cause an invalid access.

The simplest rule would be to swallow whichever left release follows a double click event, but that goes wrong between two neighbouring cells. Qt can probably pair two presses that lie close together even when the first lands on one cell and the second on the next. The second cell then receives the double click event without having emitted Click. So mouseDoubleClickEvent sets repeated only if clicked is this cell. Otherwise the release still emits Click, as it does today. DblClick itself stays unconditional for the left button.

With the new lines, an ordinary double click on one cell runs like this. The press clears the record, and the first release stores the cell and emits Click. The double click event sets repeated to true and emits DblClick, and the second release finds the mark, clears the record and returns. The receiver gets Click, DblClick. A third press that arrives as an ordinary press clears the record again, so its release emits Click as usual.

The record has to be written before each signal is emitted. A receiver of DblClick may open a dialog with its own event loop, and the second release could then arrive before the emit returns. The same order also means that the handler touches nothing of the cell after the signal. If the second release falls outside the cell, the mark stays, but the next left press on a cell clears it. Other buttons neither read nor change the record, so a right click in between does not disturb it.

For the hit test I compare the unrounded coordinates with 0 and with the width and height, and I leave the upper bounds out. QRectF::contains() would be shorter, but it accepts points that lie exactly on the right and bottom edges, and those belong to whatever comes next. With the new comparison, x = 79.5 is inside an 80-pixel cell, while x = 80 and x = -0.4 are outside. The check comes before the buttons are told apart, so MouseUp gains the same accuracy as Click.

A test should send press, release, double click and release to one cell and expect one Click followed by one DblClick. It should also send press and release to one cell, then the double click event and release to another, and expect a Click from each. For the edges, releases at 79.5, 80 and -0.4 in an 80-pixel cell pin down the bounds, once with the left button and once with the right.

@@ -19,6 +19,22 @@
 constexpr int frameWidth = 4; ///< the last pixel of it parts the frame from the picture
 constexpr double signShare = 0.5; ///< of the face's edge
 constexpr double signStrength = 0.55; ///< a sign is no picture: it stands back behind those
+
+/// What the left button last did. Qt sends a double click as press, release, double click, release, and the second
+/// release must not emit Click again. There is one mouse, so one record serves all cells.
+struct LeftButtonRecord
+{
+    const ThumbnailCell *clicked = nullptr; ///< the last to emit Click; only compared, never dereferenced
+    bool repeated = false; ///< the button went down on that cell for the second time
+};
+
+LeftButtonRecord leftButton;
+
+/// Compares without rounding, which would move the last half pixel of a cell out of it.
+bool isInside(const QWidget &cell, const QPointF &position)
+{
+    return position.x() >= 0 && position.x() < cell.width() && position.y() >= 0 && position.y() < cell.height();
+}
 
 /// A cell is an entry of the grid, for those who hear it.
 class AccessibleCell : public QAccessibleWidget
@@ -133,6 +149,9 @@
 
 void ThumbnailCell::mousePressEvent(QMouseEvent *event)
 {
+    // An ordinary press starts a new click, whatever came before it.
+    if (event->button() == Qt::LeftButton)
+        leftButton = {};
     // Accepting the press keeps the matching release coming to this cell.
     event->accept();
 }
@@ -140,16 +159,27 @@
 void ThumbnailCell::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the cell cancels the click.
-    if (!rect().contains(event->position().toPoint()))
+    if (!isInside(*this, event->position()))
         return;
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT Click();
-    else
+    if (event->button() != Qt::LeftButton) {
         Q_EMIT MouseUp(event->button(), event->globalPosition().toPoint());
+        return;
+    }
+    // This release ends a double click, whose first release has emitted Click already.
+    if (leftButton.repeated && leftButton.clicked == this) {
+        leftButton = {};
+        return;
+    }
+    // Recorded before the signal, because a receiver may run an event loop of its own.
+    leftButton = {this, false};
+    Q_EMIT Click();
 }
 
 void ThumbnailCell::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT DblClick();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The first press may have gone to a neighbour; then this cell still owes its Click.
+    leftButton.repeated = leftButton.clicked == this;
+    Q_EMIT DblClick();
 }
